A verifier thread goes on at its usual quarter-second look even when its work keeps failing. If the game cannot be started, each look claims another held score and leaves it locked until the claim runs out. If the rank store is down, each look only fails and logs again. Make each thread wait longer between tries while either failure repeats, up to a fixed limit, and return to the normal pace once work succeeds. Overdue scores must still be dropped on time while the game cannot start, and a recording arriving here should end a wait for the store early.

Each thread in `Serve` runs one loop. It calls `SettleOne`, and unless a score is settled it waits on `wake_` for `kLookEvery`, which is 250 milliseconds, or until a wake or a stop. That pace suits an empty queue. The trouble is that two kinds of failure end in the same wait, so a thread that cannot do its work behaves exactly like one that has none.

The first failure is a `NotRun` verdict from `VerifyInChild`. `SettleOne` logs it and returns false, which is also what it returns when nothing could be claimed. The claim taken for that score is not given back. The comment there says that it runs out and the score is tried again. A quarter of a second later the same thread claims the next score, and that one fails the same way.

So with a game binary that is missing or cannot be executed, a thread walks through the whole queue and locks every score it touches. The lease is longer than the verification it covers, by a margin of 60 seconds in `kLeaseMarginSeconds`. When the binary is repaired, the scores claimed during the fault still have to wait for their leases. Claiming more slowly leaves more of the queue free for the moment the game works again.

The second failure is a `StoreError`. The handler logs one line, and the thread asks again after 250 milliseconds. No score is lost that way, but during an outage each thread sends about four useless requests a second to a store that may be struggling to come back, and each request writes a log line.

The cure for both is a wait that starts short, doubles with each further failure and stops growing at a limit. A small helper, `RetryPause`, holds that length: `Next` gives the next wait and `Reset` forgets the failures. Each thread keeps two of them as locals in `Serve`, because a broken game and an unreachable store say nothing about each other. The threads do not share a pause. Sharing would need pool state in the class declaration, and separate pauses already reduce the claims of every thread.

`Serve` has to learn why `SettleOne` stopped, and a bool cannot carry that. The header describes false as meaning that no score was ready, which the `NotRun` case contradicts today. I let `SettleOne` throw a file-local exception, `GameNotRun`, with the verdict's detail, and catch it next to the existing `StoreError` handler. That follows the way store failures already travel, leaves the declaration alone and makes the header's sentence true. The log line keeps its wording and only moves to the handler.

The two waits cannot work in the same way. The thread with index 0 also calls `DropOverdueScores` at each look, and that job needs the store but not the game. If a game failure simply lengthened the sleep, overdue scores would linger for up to a minute. So a game failure sets `claimFrom`, a steady-clock time before which the thread makes no claim, while the looks themselves keep their 250 milliseconds. A store failure does lengthen the sleep, through `nextLook`, because nothing in the loop is of use without the store.

Wakes differ as well. `server/main.cpp` passes `Wake` as the callback to `HoldTopScores`, and the pool's header says that it means a recording came in here. Such a recording has probably just been written to the store, so it is good evidence that the store answers, and the existing wait predicate rightly lets it end a store pause. It is no evidence about the game, so it does not move `claimFrom`.

That leaves a trap in `notify_one`. The single notification may reach a thread that may not claim yet, while another thread that could claim sleeps on. After its wait, a thread in that position therefore calls `notify_all`. This cannot go round in circles: each thread copies `wakes_` into `seen` at the top of the loop, so a second notification for the same wake finds the predicate false and the thread stays asleep.

For the limits I take 500 milliseconds growing to 8 seconds for the store, and 1 second growing to 60 seconds for the game. A store often comes back by itself, and recordings attached at another service give no wake here, so a long store pause would delay them. A game that cannot start probably needs someone to repair the installation, and each early try costs a locked score, so the longer limit is justified there.

Take one thread, a queue of several hundred scores and a game that fails to start at once. At present the thread claims about four scores a second, so roughly 240 are locked after a minute. With the pauses it claims at about 0, 1, 3, 7, 15 and 31 seconds, with the next try after about 63, so six are locked in the same minute. Each try can come up to one look later than those figures, because `claimFrom` is only compared at a look.

Now take a store that refuses every call for ten seconds. At present one thread tries and logs about 40 times. With the pauses it tries at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, which makes five tries and five lines. If the store returns at second ten and no recording arrives here, the thread finds out at about 15.5 seconds. That delay is the price, and the 8-second limit bounds it.

The resets need care. A look that finishes without an exception resets the store pause, and so does the `GameNotRun` handler, because a score was claimed and the store therefore answered. The game pause is reset only when a score is settled; an empty queue proves nothing about the game. A score refused without a replay also counts as settled, so it too shortens the next pause to one second. I accept that, since the return value does not tell the two apart and the pace is still slower than today. Stopping is unaffected: `stopping_` still satisfies the predicate, so the destructor never waits for a pause.

Tests should pin down the claims rather than exact times. With a game path that cannot start and several held scores, only a few claims should happen within some seconds, and a held score without its recording should still be dropped promptly after its deadline. With a store that fails and then recovers, a call to `Wake` should get a waiting recording settled without the full pause. Destroying the pool during either pause should return quickly.

@@ -3,9 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
 
 #include "engine/crypto/guid.h"
 #include "engine/replay/recording_chain.h"
@@ -16,6 +18,14 @@
 
 // How often an idle thread looks for recordings that came in at another service over the store.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// How long a thread leaves the store alone after it failed: the first of these, then twice as long
+// after each further failure, the second at most. A recording that comes in here ends the wait.
+constexpr auto kFirstStorePause = std::chrono::milliseconds(500);
+constexpr auto kLongestStorePause = std::chrono::seconds(8);
+// The same for a thread's claims after the game could not be started. Each try locks a score until
+// its claim runs out, so a game that stays broken must not be tried on the whole queue.
+constexpr auto kFirstGamePause = std::chrono::seconds(1);
+constexpr auto kLongestGamePause = std::chrono::seconds(60);
 // A claim outlives the verification it is for, so only a holder that died lets go of one.
 constexpr std::int64_t kLeaseMarginSeconds = 60;
 // The game numbers its endless games 0; only they are submitted to the boards.
@@ -40,6 +50,33 @@
 struct ClaimProblem {
   std::string why;
   Settlement settlement = Settlement::Rejected;
+};
+
+// The game could not be started for a claimed score, which stays claimed until its lease runs out.
+class GameNotRun : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The growing wait between tries at something that keeps failing.
+class RetryPause {
+ public:
+  RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest) {}
+
+  // It failed once more: how long to wait before the next try.
+  std::chrono::milliseconds Next() {
+    length_ = length_.count() == 0 ? first_ : std::min(length_ * 2, longest_);
+    return length_;
+  }
+
+  // It worked: the next failure starts again from the shortest wait.
+  void Reset() { length_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds length_{0};  // the last wait given; 0 when the last try worked
 };
 
 // Why the recording cannot back the score without playing it, or nothing when it may. A continued
@@ -106,6 +143,10 @@
 void VerifierPool::Serve(size_t index) {
   std::string holder = name_ + "/" + std::to_string(index);
   std::uint64_t seen = 0;
+  RetryPause storePause(kFirstStorePause, kLongestStorePause);
+  RetryPause gamePause(kFirstGamePause, kLongestGamePause);
+  // This thread claims nothing before then; its other looks at the store go on.
+  std::chrono::steady_clock::time_point claimFrom{};
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -113,19 +154,31 @@
       seen = wakes_;
     }
     bool settled = false;
+    std::chrono::milliseconds nextLook = kLookEvery;
     try {
       if (index == 0) {
         if (std::int64_t dropped = store_.DropOverdueScores(clock_())) {
           Log("dropped " + std::to_string(dropped) + " held score(s) whose recording did not come in time");
         }
       }
-      settled = SettleOne(holder);
+      if (std::chrono::steady_clock::now() >= claimFrom) settled = SettleOne(holder);
+      // An empty queue says nothing about the game, so only a settled score ends its pauses.
+      if (settled) gamePause.Reset();
+      storePause.Reset();
+    } catch (const GameNotRun& failure) {
+      Log(std::string("verifier not run: ") + failure.what());
+      storePause.Reset();  // the store gave out the claim
+      claimFrom = std::chrono::steady_clock::now() + gamePause.Next();
     } catch (const StoreError& failure) {
       Log(std::string("verifier: the rank store is not available: ") + failure.what());
+      nextLook = storePause.Next();
     }
     if (settled) continue;
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, kLookEvery, [&] { return stopping_ || wakes_ != seen; });
+    wake_.wait_for(lock, nextLook, [&] { return stopping_ || wakes_ != seen; });
+    // Wake() tells one thread; one that may not claim yet passes it on to those that may. A thread
+    // that has seen this wake already sleeps on, so it is not passed back and forth.
+    if (!stopping_ && wakes_ != seen && std::chrono::steady_clock::now() < claimFrom) wake_.notify_all();
   }
 }
 
@@ -141,9 +194,9 @@
   } else {
     VerifierVerdict verdict = VerifyInChild(settings_.game, held->recording, settings_.limits, stop_);
     if (verdict.kind == VerifierVerdict::Kind::NotRun) {
-      // Not the player's doing: the claim runs out and the score is tried again.
-      Log("verifier not run: " + verdict.detail);
-      return false;
+      // Not the player's doing: the claim runs out and the score is tried again. Serve() logs it
+      // and waits before this thread's next claim.
+      throw GameNotRun(verdict.detail);
     }
     if (verdict.kind == VerifierVerdict::Kind::Match) settlement = Settlement::Verified;
     why = verdict.detail;
